Read and keep MRV.INI files stored as UTF-16

The classic profile service also keeps its files in UTF-16, marked by a byte order mark, and some text editors save that way too. Today we treat the settings file as UTF-8 whatever it starts with. Settings in a UTF-16 file therefore read as defaults, and the next write replaces the file with little more than the key being written.

A file with a UTF-16 byte order mark, little or big endian, should read normally. Writing a setting should keep its other settings, its encoding and its mark. UTF-8 files and newly created ones should behave as they do now.

Load puts the CSimpleIniA object into UTF-8 mode with SetUnicode(true) and hands the path to LoadFile. Nothing looks at how the file is encoded, so whatever is on disk is parsed as UTF-8 bytes. That is right for the files this program writes itself, because WriteString passes value.toUtf8() to SetValue and writes the result of Save unchanged. It is wrong for a file that arrives in UTF-16, which is a normal form for a classic profile file and one that a text editor can produce.

A small example shows the effect. Take a little-endian file that holds a section [S] with the line A=40. It starts with the bytes FF FE, 5B 00, 53 00, 5D 00. To a UTF-8 parser, the first line does not begin with a bracket, and a zero byte follows almost at once. The parser probably stops at that zero byte, so neither the section nor the key is found. By the contract of the class, a missing key reads as the caller's default, so ReadInt("S", "A", 0) gives 0 instead of 40, with no sign that anything is wrong.

The write path makes this worse. WriteString calls Load and ignores the result, because a missing file is meant to start empty. With the UTF-16 file, ini ends up practically empty as well. SetValue then adds one key, Save produces text with little besides that key, and the QSaveFile replaces the old file with it. The panel and frame settings are saved through these same write functions, so a single ordinary save can wipe every preset and interface text that the file held.

The library's narrow interface needs UTF-8, so the natural place for the conversion is between the disk and the library. Load can read the bytes, recognise the mark, turn UTF-16 into UTF-8 with Qt and pass the result to LoadData. The alternative is the wide variant of the SimpleIni class, but that would change the type used by every lookup and would pull in the ICU converter for real work, which the comment above the include deliberately avoids. Qt already does the decoding of values here, so it can do this conversion too.

For recognition I use QStringConverter::encodingForData, which looks at the byte order mark when it is given no expected first character. I accept only Utf16LE and Utf16BE from it and treat every other answer as UTF-8. The function can also report UTF-32, and I do not want to widen the feature to that. A file with a UTF-8 mark goes down the same path as today. I also do not guess at UTF-16 without a mark: a wrong guess on a UTF-8 file would be far worse than the present behaviour, so such a file is still handed to LoadFile.

For everything that is not UTF-16, I keep the LoadFile call exactly as it stands instead of feeding all files through LoadData. The file is then read twice, once to look at its beginning and once by the library. A settings file is small and every read already loads it afresh, so the cost hardly matters. In return, a missing or unreadable file still gets its result from LoadFile, and UTF-8 files are parsed from the same bytes as before. When the file cannot be opened, the helper returns an empty QByteArray, which has no mark and therefore counts as UTF-8.

Reading alone is not enough. If WriteString loaded the UTF-16 file correctly but saved UTF-8, the settings would survive, but the file would silently change its encoding, and another program that expects the mark could then misread it. So the encoding has to travel from Load to the final file.write. I give Load an optional pointer parameter for it, which leaves calls that only want values untouched, while WriteString passes the address of a local variable.

On the way out, the text from Save is converted back with a QStringEncoder that has the WriteBom flag. The flag matters: without it the encoder writes no mark, and the next Load would take the file for UTF-8 and lose everything again. For UTF-8 the helper returns the bytes from Save as they are, with no mark added, so existing files and a newly created one get the same content as today. The QSaveFile handling stays as it is, so the converted file is also written whole and renamed into place.

With these pieces, the example file gives 40 for ReadInt("S", "A", 0). After WriteInt("S", "B", 7) the file still begins with FF FE, A still reads 40 and B reads 7. An accented letter also survives: é is stored as E9 00, becomes C3 A9 for the library and goes back to disk as E9 00. In a big-endian file the mark is FE FF and the letter is 00 E9, and both keep that order.

A few edge cases remain. The decoder normally drops the mark, and even if one came through it would reach the library as the UTF-8 signature, which SimpleIni skips. A file that consists of the mark alone decodes to no text, so it acts as an empty settings file and stays UTF-16 at the first write. An unpaired surrogate in a damaged file becomes a question mark in toUtf8(), which a later write would store, and I accept that for text that is already broken.

A test should write raw bytes for both byte orders, check an integer and a non-ASCII text, then write one key. Afterwards it should check the first two bytes of the file as well as the untouched keys. A second test should pin that a UTF-8 file and a freshly created file do not start with either mark after a write, since that is the behaviour most easily broken here. No signature in the class changes, so callers need no adjustment. The comment above the SimpleIni include does need an addition, because the library no longer always receives the file's own bytes.

@@ -1,11 +1,14 @@
 #include "orvix/profile/settings_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 // Debian builds the SimpleIni library with the ICU converter; the header must agree with it.
-// Only the narrow interface is used: UTF-8 bytes as they are, decoded by Qt.
+// Only the narrow interface is used: UTF-8 bytes as they are, decoded by Qt. A file stored as
+// UTF-16 is converted by Qt as well, so the library sees UTF-8 in every case.
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
@@ -17,12 +20,53 @@
 
 constexpr char kFileName[] = "MRV.INI";
 
-bool Load(const QString& path, CSimpleIniA& ini) {
+// The whole file as stored; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The classic profile service also keeps files in UTF-16, told apart by their byte order mark.
+// Anything without such a mark is taken as UTF-8, the encoding of the files created here.
+QStringConverter::Encoding EncodingOf(const QByteArray& stored) {
+  const auto found = QStringConverter::encodingForData(stored);
+  if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE) return *found;
+  return QStringConverter::Utf8;
+}
+
+// UTF-16 file contents as the UTF-8 that the library parses.
+QByteArray ToUtf8(const QByteArray& stored, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(stored);
+  return text.toUtf8();
+}
+
+// The library's UTF-8 output as file contents; UTF-16 gets its byte order mark back.
+QByteArray FromUtf8(const std::string& utf8, QStringConverter::Encoding encoding) {
+  const QByteArray bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (encoding == QStringConverter::Utf8) return bytes;
+  const QString text = QString::fromUtf8(bytes);
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  const QByteArray stored = encoder.encode(text);
+  return stored;
+}
+
+// `encoding`, when given, receives the encoding of the file; a missing file counts as UTF-8.
+bool Load(const QString& path, CSimpleIniA& ini,
+          QStringConverter::Encoding* encoding = nullptr) {
   ini.SetUnicode(true);
   ini.SetMultiKey(false);
   ini.SetSpaces(false);  // "key=value", as the classic profile format writes it
-  const QByteArray native = QFile::encodeName(path);
-  return ini.LoadFile(native.constData()) >= 0;
+  const QByteArray stored = ReadBytes(path);
+  const QStringConverter::Encoding found = EncodingOf(stored);
+  if (encoding) *encoding = found;
+  if (found == QStringConverter::Utf8) {
+    const QByteArray native = QFile::encodeName(path);
+    return ini.LoadFile(native.constData()) >= 0;
+  }
+  const QByteArray utf8 = ToUtf8(stored, found);
+  return ini.LoadData(utf8.constData(), static_cast<std::size_t>(utf8.size())) >= 0;
 }
 
 const char* Lookup(const QString& path, const char* section, const char* key, CSimpleIniA& ini) {
@@ -93,7 +137,8 @@
 
 bool SettingsFile::WriteString(const char* section, const char* key, const QString& value) {
   CSimpleIniA ini;
-  Load(path_, ini);  // a missing file starts empty
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  Load(path_, ini, &encoding);  // a missing file starts empty
   ini.SetValue(section, key, value.toUtf8().constData());
   std::string data;
   if (ini.Save(data) < 0) return false;
@@ -102,7 +147,7 @@
   if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(data.data(), static_cast<qint64>(data.size()));
+  file.write(FromUtf8(data, encoding));  // in the encoding the file already had
   return file.commit();
 }
 
